The online name field gives no sign when a name is too long. The settings keep the last name that fit, and once the player leaves the field, the typed text is replaced by that stored name without a word. Emoji make this harder to foresee, because each one takes several bytes. Please have the panel say when the last typed name was refused, by how many bytes it was over, and which name is in use instead. The message should survive leaving the field and go away when the player returns to it or enters a name that fits.

The panel edits the name in g_edit, where emoji are glyphs, and converts it to plain text on each edit. The plain text is copied into m->settings.identity_name only if its strlen is below the size of that field, which is 64 bytes. When the check fails, nothing else happens. The comment says that a name that does not fit is not cut and that the settings keep the last one that did. That is a sound rule, but the player never learns that it was applied.

The silence becomes confusing when the field loses focus. The buffer is refilled from the settings unless the field was active on the frame before, so the refused text vanishes and the stored name takes its place. Suppose that the stored name is "Ann" and the player pastes 66 ASCII letters. Under the present lines, 66 is not below 64, so the settings still hold "Ann". The field shows the 66 letters until the player leaves it, and then it shows "Ann" again. Under the new lines the same paste sets g_excess to 66 minus 63, which is 3. The panel then writes "Too long by 3 bytes and not used. Name in use:" with "Ann" below it.

Emoji make the limit hard to guess. A grinning face is 4 bytes of UTF-8, so sixteen of them need 64 bytes and miss the limit by one, although the field shows only sixteen pictures. For that reason I state the excess in bytes of the plain text, which is the quantity the check compares. A count of the characters on screen would contradict the check.

One alternative is to stop the input at the limit, inside emoji_input_callback. That function is declared in widgets.h as the general edit callback for input texts, so a 64-byte rule does not belong in it. Blocking keystrokes would also leave the player guessing why nothing happens. Cutting the name is worse, because it could split an emoji sequence, and the present comment rules it out. I therefore keep the storing rule exactly as it is and only report its outcome.

The message has to outlive the edit, since the moment of greatest confusion is just after the field is left. Working out the excess from g_edit on each frame would fail there, because by then the buffer holds the stored name, which fits. So I record the excess at the time of the edit in g_excess, and 0 means that the text was stored. A later edit that fits sets it back to 0. Entering the field again also clears it through IsItemActivated. That reset comes before the IsItemEdited check, so an edit in the same frame as the activation still has the last word.

Drawing order matters too. IsItemHovered refers to the last item drawn, so the message must come after the tooltip check, or the tooltip would belong to the message instead of the field. The name in use goes on a line of its own in the theme's normal text colour, converted with emoji_text_to_glyphs so that emoji appear as they do in the field. Only the sentence above it uses the warn colour. With an empty stored name, the second line reads "console default" in the muted colour, because an empty name means the default according to the tooltip.

Because the second line is read from the settings on each frame, it stays right if something else changes the name while the message is up. The first line then still describes the player's last attempt, until the field is entered again or a name that fits is typed. g_excess is a file-level variable like g_editing, so it probably also survives a launcher window that closes and reopens in the same process. I accept that, since the message remains true of the last attempt.

A test should pin the boundary: 63 plain bytes are stored and give no message, while 64 bytes leave the settings untouched and give "1 byte" in the singular. It should also check that the message is still there after focus leaves the field, that it disappears when the field is entered again, and that an empty stored name leads to "console default". Storing a name that fits must behave as before: "length > most" with most equal to 63 is the exact complement of the present "below 64" check, and the copy still includes the terminator.

@@ -9,10 +9,13 @@
 namespace {
 // Edits the online nickname in a buffer that holds emoji as glyphs, while the settings keep plain
 // text. Each frame the panel refills the buffer from the settings unless the field was active on
-// the frame before, and each edit is converted back and stored. The input callback turns newly
-// typed emoji text into glyphs during the edit.
+// the frame before, and each edit is converted back and stored when it fits. The input callback
+// turns newly typed emoji text into glyphs during the edit.
 char g_edit[1024];
 bool g_editing = false;
+// Bytes by which the last edit was over what the settings hold, 0 when it was stored. It outlives
+// the edit, because the refill then replaces the refused text with the stored name.
+size_t g_excess = 0;
 }  // namespace
 
 int emoji_input_callback(ImGuiInputTextCallbackData* data) {
@@ -40,6 +43,31 @@
   return 0;
 }
 
+namespace {
+// Stores the field's text as plain text. A name that does not fit with its terminator is not cut:
+// the settings keep the last one that did, and g_excess says how many bytes were too many.
+void store_edited_name(LauncherModel* m) {
+  char plain[1024];
+  emoji_glyphs_to_text(g_edit, plain);
+  const size_t length = std::strlen(plain);
+  const size_t most = sizeof m->settings.identity_name - 1;
+  g_excess = length > most ? length - most : 0;
+  if (g_excess == 0) std::memcpy(m->settings.identity_name, plain, length + 1);
+}
+
+// After a refused edit: by how much the name was too long, and the name in use instead.
+void draw_refused_note(const LauncherModel* m, const Theme* theme) {
+  if (g_excess == 0) return;
+  char note[128], kept[1024];
+  std::snprintf(note, sizeof note, "Too long by %zu %s and not used. Name in use:", g_excess,
+                g_excess == 1 ? "byte" : "bytes");
+  wrapped(note, theme->warn);
+  const bool named = m->settings.identity_name[0] != 0;
+  emoji_text_to_glyphs(named ? m->settings.identity_name : "console default", kept, sizeof kept);
+  wrapped(kept, named ? theme->text : theme->text_muted);
+}
+}  // namespace
+
 bool ui_panel_identity_visible(const LauncherModel* m) { return m->host.identity_panel != 0; }
 
 void ui_panel_identity(LauncherModel* m, const Theme* theme) {
@@ -54,15 +82,13 @@
   // Read after the field is drawn; it keeps the next frame's refill from overwriting text being
   // typed.
   g_editing = ImGui::IsItemActive();
-  if (ImGui::IsItemEdited()) {
-    char plain[1024];
-    emoji_glyphs_to_text(g_edit, plain);
-    // A name that does not fit with its terminator is not cut: the settings keep the last one that
-    // did.
-    if (std::strlen(plain) < sizeof m->settings.identity_name) std::memcpy(m->settings.identity_name, plain, std::strlen(plain) + 1);
-  }
+  // A new visit to the field starts from the stored name, so an older refusal no longer applies.
+  if (ImGui::IsItemActivated()) g_excess = 0;
+  if (ImGui::IsItemEdited()) store_edited_name(m);
   if (ImGui::IsItemHovered())
     ImGui::SetTooltip("The name other players see online (the console nickname). Leave empty for the default.");
+  // Drawn after the checks above, which all ask about the last item: the field.
+  draw_refused_note(m, theme);
   if (m->host.identity_default && *m->host.identity_default) {
     ImGui::Dummy(ImVec2(0, 4));
     ImGui::PushTextWrapPos(0);
